A forward rule can match because the clock failed. When the local time cannot be determined, an hour or weekday condition reports a plain "outside the window". If the condition is inverted (`istrue` false), that failure counts as satisfied, and the dataset may be forwarded on a test that was never made.

A time or weekday condition whose local time is unavailable should make its condition list not match, for AND and OR lists alike, even if another condition in an OR list matches. The trace log should say so. `IsInTime` and `IsInDay` should still return false on such a failure.

`LocalTimeInWindow` has two failure exits. If `localtime_r` returns `nullptr` it logs a WARN and returns false, and if anything throws, the catch-all logs an ERROR and returns false. Both messages say "skip condition", but nothing is skipped: the caller receives the same false that it gets for an hour outside the window. The cause of the problem is that one `bool` carries two meanings.

The false becomes harmful in `Check`. Cases 2 and 3 store the result of `IsInTime` or `IsInDay` in `matched`, and the loop then computes `holds` as `matched == condition.istrue`. With `istrue` true, a failed clock gives `holds` false, which is harmless. With `istrue` false, it gives `holds` true, so the failure satisfies the condition.

Take an OR list with one hour condition from 8 to 17 and `istrue` false, meaning "outside working hours". If the clock reads 12:30, the hour 12 lies in the window, `matched` is true, `holds` is false and the list does not match, which is correct. If the clock function throws, the present code logs the ERROR, sets `matched` to false and `holds` to true, and the OR fold makes `result` true. Under the new code the same failure produces an empty optional, `unusable` is set, and `result` ends as false. The 12:30 case gives the same answer as before.

`Check` already has a mechanism for conditions that cannot be evaluated. The `unusable` flag forces `result` to false after the loop, whatever the list type. The header states the principle behind it: a rule never forwards on a test it could not make. A clock failure is exactly such a test, so I route it into that flag instead of inventing a second policy.

A narrower alternative is to treat a failed time condition as simply not holding, whatever `istrue` says. That would cure the inverted case, but an OR list would still match through another condition while one of its tests was never made. The comment after the loop already rejects that for a tag condition without a key. The stricter choice has a visible consequence: an OR list with a matching source AE and a failed hour condition matches today and will not match afterwards. I accept that because it treats both kinds of unusable condition alike.

To separate the two meanings I let `LocalTimeInWindow` return `std::optional<bool>`, empty on either failure. An extra `bool&` output would also work, but the optional makes it harder for a caller to overlook the failure. The function is local to this source file, so its return type can change without touching any declaration elsewhere. The only new dependency is the standard `<optional>` header, and the code is already written in a language version that has it.

`IsInTime` and `IsInDay` are public and declared as returning `bool`, and the tests expect false from them when the clock fails. They therefore keep that contract by using `value_or(false)`. `Check` can no longer go through them, because they discard the distinction it needs, so it calls `LocalTimeInWindow` directly with the condition's own fields. The arguments are the same ones the two methods pass: `timestart` and `timeend` with `tm_hour`, and `daystart` and `dayend` with `tm_wday`.

I combine cases 2 and 3 in one block, since they differ only in the trace text and the window, and the handling of an empty result is then written once. The two existing trace texts stay as they are. On failure there is one additional trace line that names the condition number and says that the list does not match. The WARN and ERROR texts also stay, because they still describe what went wrong. The loop continues after the failure, so the later conditions are still evaluated and logged.

For an AND list with an ordinary condition, `istrue` true, the result on failure is false both before and after, only now by way of the flag. A successful reading behaves as before in every combination, because a filled optional is simply copied into `matched`. The comments at the fold and at the final override need a small extension, so that a reader learns that a failed clock never reaches the inversion.

A test can provoke the failure through `SetForwardRuleClock`, either with a function that throws or with one that returns a `time_t` so large that its year does not fit into `tm`. It should pin down that an inverted hour condition and an inverted weekday condition both leave their list not matching, under list types 0 and 1. It should also check an OR list with a matching AE title next to a failed time condition, and confirm that an inverted condition still matches when a working clock reads an hour outside the window.

@@ -12,6 +12,8 @@
 #include "Dicom/core/DcmUtils.h"
 #include "common/RouterLog.h"
 
+#include <optional>
+
 #include <dcmtk/dcmdata/dcdatset.h>
 
 namespace Dicom {
@@ -42,10 +44,10 @@
     return value >= start || value <= end;
 }
 
-// Whether one field of the local time (hour, weekday) lies in the window. False when the local
+// Whether one field of the local time (hour, weekday) lies in the window. Empty when the local
 // time cannot be had (WARN) or on an exception (ERROR "FORWARD: Exception in <what> calculation
-// (skip condition)").
-bool LocalTimeInWindow(int std::tm::*field, int start, int end, const char* what)
+// (skip condition)"), so that a caller can tell a failed test from a time outside the window.
+std::optional<bool> LocalTimeInWindow(int std::tm::*field, int start, int end, const char* what)
 {
     try {
         // The clock is read once per condition, so a time and a day condition in one list each
@@ -54,14 +56,14 @@
         std::tm local{};
         if (localtime_r(&now, &local) == nullptr) {
             OFLOG_WARN(RouterLogger(), "FORWARD: Invalid argument to localtime_s (skip condition)");
-            return false;
+            return std::nullopt;
         }
         // The member pointer picks tm_hour or tm_wday, so one window routine serves both; weekdays
         // run from 0 for Sunday to 6, in the order of GetDayName.
         return InWindow(local.*field, start, end);
     } catch (...) {
         OFLOG_ERROR(RouterLogger(), "FORWARD: Exception in " << what << " calculation (skip condition)");
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -87,12 +89,13 @@
 
 bool Condition::IsInTime() const
 {
-    return LocalTimeInWindow(&std::tm::tm_hour, timestart, timeend, "time");
+    // A failed test reads as false here; ConditionList::Check keeps the two apart.
+    return LocalTimeInWindow(&std::tm::tm_hour, timestart, timeend, "time").value_or(false);
 }
 
 bool Condition::IsInDay() const
 {
-    return LocalTimeInWindow(&std::tm::tm_wday, daystart, dayend, "day");
+    return LocalTimeInWindow(&std::tm::tm_wday, daystart, dayend, "day").value_or(false);
 }
 
 std::string Condition::Unusable() const
@@ -196,13 +199,26 @@
                 matched = wildcardMatch(called.c_str(), condition.aetitle.c_str());
                 break;
             case 2:
-                OFLOG_TRACE(log, "FORWARD-" << id << ": Condition " << k << ": Check time");
-                matched = condition.IsInTime();
+            case 3: {
+                std::optional<bool> inside;
+                if (condition.type == 2) {
+                    OFLOG_TRACE(log, "FORWARD-" << id << ": Condition " << k << ": Check time");
+                    inside = LocalTimeInWindow(&std::tm::tm_hour, condition.timestart, condition.timeend, "time");
+                } else {
+                    OFLOG_TRACE(log, "FORWARD-" << id << ": Condition " << k << ": Check day of the week");
+                    inside = LocalTimeInWindow(&std::tm::tm_wday, condition.daystart, condition.dayend, "day");
+                }
+                // Without a local time nothing is known about the window. Taken as false, the
+                // failure would satisfy a condition with istrue false.
+                if (!inside) {
+                    OFLOG_TRACE(log, "FORWARD-" << id << ": Condition " << k
+                                                << ": cannot be evaluated (no local time), the list does not match");
+                    unusable = true;
+                    continue;
+                }
+                matched = *inside;
                 break;
-            case 3:
-                OFLOG_TRACE(log, "FORWARD-" << id << ": Condition " << k << ": Check day of the week");
-                matched = condition.IsInDay();
-                break;
+            }
             case 4:
             case 5: {
                 const std::string tag = tagKeyLogText(condition.tagkey);
@@ -234,11 +250,12 @@
                 continue;
             }
             // With istrue false the test is inverted: the condition holds when matched is false.
+            // A time or weekday test without a local time never gets here, so it is not inverted.
             const bool holds = matched == condition.istrue;
             result = listtype == 0 ? (result && holds) : (result || holds);
         }
         // Example: an OR list with a matching source AE and a tag condition without a tag key
-        // yields false, not true.
+        // yields false, not true; so does one whose time condition found no local time.
         if (unusable)
             result = false;
         OFLOG_TRACE(log, "FORWARD-" << id << ": Condition list is " << (result ? "matching" : "not matching"));
